The render figures bench always measures its whole built-in set of rates and always times a ten-minute log. Someone working on one rate has to sit through the others. Let the command line name the rates to measure, in the order given, and let `--minutes N` set the timed log's length, from 1 to 60 whole minutes. Without arguments the rates and the ten minutes stay as they are. An argument that makes no sense should stop the program before any rendering, with the reason and the usage. The printed legend and column heading should state the length used, in figures.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop runs over `kRates`, which holds eight rates from 8000 to 192000 Hz, and `TenMinutes` builds a log whose times run up to 600'000 ms. Both are fixed when the program is compiled. Anyone who wants one row, or a rate outside the set, has to change the source and rebuild.

That matters because of how the bench is used. Somebody who changes the conversion for 44100 Hz wants that row again and again, while the remaining seven rows only cost time. The timed log is probably the largest part of each row, since it is ten minutes of sound against one and a half seconds for the held tone. So the two things worth choosing are the rates and the length of that log.

I take the rates as plain arguments and the length as `--minutes N`. The rates are what the table is about, so naming them bare reads naturally: `bench_render_figures --minutes 1 44100 48000`. An environment variable would be harder to discover, and a separate quick mode would fix somebody else's idea of which rates matter. `kRates` stays as the set that is used when no rate is named, so a plain run still prints the same rows in the same order.

Take `bench_render_figures 44100` as an example. Under the present lines the argument has no effect and the table has eight rows. With the new lines `ReadArguments` puts 44100 into `asked.rates`, the default set is not copied because the vector is not empty, and the loop prints one row. The timed log is still ten minutes long, because `asked.minutes` starts at `kMinutes`.

With `--minutes 1` the log shrinks in proportion. `TenMinutes` steps by 120 ms up to 600'000 ms, which is 5000 dits. `Keying(1)` stops at 60'000 ms, which is 500 dits of the same shape. With the default of 10 the bound is again 600'000 ms, so the log's text is the same as today. Processor seconds from different lengths are not directly comparable, and for that reason the table itself has to say which length it used.

The labels therefore follow the option. The last column's heading is the fixed text "10 min", and the legend says "ten minutes written as a WAV". If they stayed as they are, a one-minute run would print a wrong label over its figures. The heading is now built from `asked.minutes`, so by default it still reads "10 min". The legend says "a log of 10 min" instead of spelling the number out, which is the one visible difference in a plain run.

The range for a rate comes from `render::kMinRate` and `render::kMaxRate`, 8000 and 192000, which are the limits the renderer itself states. Rates between them that are not in the built-in set are legitimate, because the renderer converts the mix where its upsampler cannot make the rate. I do not limit the arguments to members of `kRates`, since trying an unusual rate is a good reason to name one. The loop already prints a dash for an image at or above half the rate, so low rates need nothing new.

The length needs bounds of its own. Zero minutes would give an empty log, and the renderer reports a log without a key-down interval as an error, so the run would fail only after some measuring had been done. At the top I stop at 60. The bench's export step reads each file back whole, as far as I can tell, and an hour at 192000 Hz is 691.2 million samples, or about 2.8 GB as floats. That is also far below the twelve hours the renderer accepts by default, so its own length limit does not come into play.

Parsing uses `std::from_chars`, with the condition that it consumes the whole argument. `std::atoi` would turn "44.1k" into 44 and "fast" into 0 without telling the two kinds of mistake apart, whereas here "44.1k" stops at the dot and is refused as not being a whole number. A number too large for an `int` gives an error code and is refused in the same way. One function, `NumberFrom`, serves both the rates and the length, so they share one rule and one wording.

A refusal prints the reason and then the usage to stderr, and exits with 1. An unknown option needs no branch of its own: "--help" is not a number, so it falls into the rate case and the usage text appears anyway. `--minutes` as the last argument has no value after it, and that case is checked before `argv[i]` is read. If `--minutes` is given twice the later value counts, and a rate named twice is measured twice, which is even useful for seeing how much the timing scatters.

`ReadArguments` is the first call in `main`, ahead of the reference rendering. A typing mistake then costs nothing, and no half-finished table precedes the message. The reference is still made at `render::kDefaultRate` whichever rates are named, because the edge and stray columns are measured against it. Naming only 44100 therefore leaves those columns with the same meaning as in a full run.

What a check should pin down is small. A run without arguments should list the eight rates in their present order under a "10 min" heading. A run with `--minutes 1 96000 8000` should give two rows, 96000 first, under "1 min". The arguments 7999, 192001, "44.1k", `--minutes 0`, `--minutes 61` and a bare `--minutes` should each end with status 1 and an empty stdout. The program's opening comment also has to describe the arguments, since it gives the bare command and speaks of a ten-minute log.

@@ -8,9 +8,12 @@
 // least-squares shift around each edge of a log with edges at odd
 // milliseconds, in output samples); how far it strays from the default
 // rendering anywhere (as a share of the tone); and the processor time a
-// ten-minute log takes to write.
+// long log takes to write.
 //
-//   bench_render_figures
+//   bench_render_figures [--minutes N] [rate ...]
+//
+// The rates named are measured in the order given, the common ones if none
+// is; N is the length of the long log, ten minutes unless given.
 #include "Figures.h"
 
 #include "log/TextLog.h"
@@ -23,12 +26,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +46,13 @@
 
 constexpr double kToneHz = tone::kToneHz;
 constexpr double kImagesHz[] = {7200, 8800, 15200, 16800};
+// The rates measured unless the command line names others.
 constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000};
+// The length of the log whose writing is timed, unless another is asked for,
+// and the most that can be: its file is read back whole, and an hour at the
+// highest rate is already gigabytes of samples.
+constexpr int kMinutes = 10;
+constexpr int kMostMinutes = 60;
 // Edges at odd milliseconds and of odd lengths, one tone long enough to
 // show any drift of the rate.
 constexpr int kEdgesMs[] = {0, 37, 81, 142, 203, 205, 260, 2263};
@@ -78,32 +89,81 @@
     return samples;
 }
 
-// Ten minutes of keying: a dit and a gap of 60 ms over and over.
-std::string TenMinutes() {
+// Minutes of keying: a dit and a gap of 60 ms over and over.
+std::string Keying(int minutes) {
     std::string log;
-    for (int ms = 0; ms < 600'000; ms += 120)
+    for (int ms = 0; ms < minutes * 60'000; ms += 120)
         log += std::to_string(ms) + "\t1\n" + std::to_string(ms + 60) + "\t0\n";
     return log;
 }
 
+// What the command line asks for.
+struct Asked {
+    std::vector<int> rates;
+    int minutes = kMinutes;
+};
+
+// Says why the command line cannot be followed and how it is written; ends
+// the program.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_render_figures [--minutes N] [rate ...]\n"
+                 "  --minutes N  length of the log whose writing is timed, 1 to %d (default %d)\n"
+                 "  rate         a rate to measure, %d to %d Hz (default: the common ones)\n",
+                 why.c_str(), kMostMinutes, kMinutes, render::kMinRate, render::kMaxRate);
+    std::exit(1);
+}
+
+// The whole number that text is, from least to most; anything else is refused.
+int NumberFrom(const std::string& what, std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        Refuse(what + " \"" + std::string(text) + "\" is not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+Asked ReadArguments(int argc, char** argv) {
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--minutes") {
+            if (++i == argc)
+                Refuse("--minutes needs a number");
+            asked.minutes = NumberFrom("the length", argv[i], 1, kMostMinutes);
+        } else {
+            asked.rates.push_back(
+                NumberFrom("the rate", argument, render::kMinRate, render::kMaxRate));
+        }
+    }
+    if (asked.rates.empty())
+        asked.rates.assign(std::begin(kRates), std::end(kRates));
+    return asked;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Asked asked = ReadArguments(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string edgesLog;
     for (std::size_t i = 0; i < std::size(kEdgesMs); ++i)
         edgesLog += std::to_string(kEdgesMs[i]) + (i % 2 == 0 ? "\t1\n" : "\t0\n");
     const std::vector<float> reference = Render(edgesLog, render::kDefaultRate);
     const double peak = tone::kAmplitude / 128.0;
-    const std::string long_ = TenMinutes();
+    const std::string long_ = Keying(asked.minutes);
+    const std::string length = std::to_string(asked.minutes) + " min";
 
     std::printf("images in a 16-bit WAV (dB against the tone); edges against the %d Hz "
                 "rendering (output samples); the most it strays from it (%% of the tone); "
-                "ten minutes written as a WAV (s of processor)\n\n",
-                render::kDefaultRate);
+                "a log of %s written as a WAV (s of processor)\n\n",
+                render::kDefaultRate, length.c_str());
     std::printf("%7s | %7s %7s %7s %7s | %-19s | %6s | %s\n", "rate", "7.2k", "8.8k", "15.2k",
-                "16.8k", "edge shift max/mean", "stray", "10 min");
-    for (const int rate : kRates) {
+                "16.8k", "edge shift max/mean", "stray", length.c_str());
+    for (const int rate : asked.rates) {
         double seconds = 0;
         const std::vector<float> held = Exported("0\t1\n1500\t0\n", rate, seconds);
         const auto from = std::size_t(rate / 4);
